Reading a stored conversation hides two failures. A line longer than the 4096-byte read buffer is cut into pieces, so its tail is parsed as a separate line and can pass for a new section or key. A disk read error looks like the normal end of the file. Long lines should be read whole, and a failed read should be reported on stderr, keeping the entries already read.

ReadConversationHistory treats each result of std::fgets as one line of the file. That holds only while a line fits in the 4096-byte buffer, which takes at most 4095 bytes per call. A longer line comes back in several pieces, and every piece goes through Trim and the `line[0] == '['` test as if it began a line. The loop also ends whenever std::fgets returns null, and nothing after it asks whether the cause was the end of the file or a read error.

Take a line made of `Msg=`, 5000 letters and a newline, 5005 bytes in all. Today the first call returns `Msg=` with 4091 letters, and the second returns the other 909 letters and the newline as a line of their own, so the message is probably shown cut short. It is worse if the text at the cut happens to be `[1] ok`, because that piece enters the section branch and probably opens an entry that nobody wrote. With the new loop, both cases arrive as one string and only its real first character is tested. The chat keeps its last sent text in a 4096-byte array, so a long `Msg` line is plausible.

A bigger buffer would only move the limit, and skipping the tail would still lose text. I therefore put the joining in a small ReadLine helper next to Trim, which appends pieces until the line is complete. A missing newline alone is not a safe sign of an unfinished line: a damaged file may contain a zero byte, and std::strlen then stops early although std::fgets has consumed the whole line. The helper therefore goes on only when the piece fills the buffer and does not end in a newline. A line with a zero byte is still cut there, as today, and does not swallow the line after it.

A final line of exactly 4095 bytes without a newline needs one more call, which returns null, so the helper still hands over what it has collected. If that null comes from a read error, it returns false instead, because half a message should not pass for a whole one. After the loop, std::ferror decides whether to print the path and the number of entries, and this check has to come before std::fclose. The entries already read are still returned, since most of a conversation is more useful than none. A file that cannot be opened still gives an empty result without a message, because a partner without stored history is an ordinary case.

The newline stays at the end of the joined string, as std::fgets leaves it, so short lines reach Trim with the same bytes as before; whether Trim should also remove it is a separate question. Tests should pin down the 5005-byte line, a tail that starts with `[1]`, lines of 4094 and 4095 characters before the newline, and a zero byte inside a line. It should also be checked that ChatLine::Build and the pane cope with a message longer than 4091 bytes, which they probably do.

@@ -27,6 +27,21 @@
   return s.substr(a, b - a + 1);
 }
 
+// The next line of the file, whatever its length, with the newline fgets leaves on it. False at
+// the end of the file and after a read error; a long line the error cuts short is not returned.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, f)) {
+    size_t n = std::strlen(buffer);
+    line.append(buffer, n);
+    // Only a full buffer without a newline has more of the line to come. A shorter piece is the
+    // file's last line or holds a zero byte, and must not be joined to the line after it.
+    if (n + 1 < sizeof buffer || buffer[n - 1] == '\n') return true;
+  }
+  return !line.empty() && !std::ferror(f);
+}
+
 }  // namespace
 
 std::vector<ChatHistoryRecord> ReadConversationHistory(const char* gamePath) {
@@ -35,9 +50,8 @@
   if (!f) return out;
   std::string line;
   bool inEntry = false;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, f)) {
-    line = Trim(buffer);
+  while (ReadLine(f, line)) {
+    line = Trim(line);
     if (line.empty()) continue;
     if (line[0] == '[') {
       // The head section ("[Head]") is skipped; every other section is an entry.
@@ -64,6 +78,11 @@
     else if (key == "RecvUin") r.recvUin = std::atoi(value.c_str());
     else if (key == "Width") r.width = std::atoi(value.c_str());
   }
+  // The entries read before an error are still worth showing, but the loss must not pass for the
+  // end of the file.
+  if (std::ferror(f))
+    std::fprintf(stderr, "chat history %s: read error after %zu entries, the last may be incomplete\n", gamePath,
+                 out.size());
   std::fclose(f);
   return out;
 }
